The archive command tests look results up one name at a time. A line that leaves an extra or doubled entry in an archive, or exports a file nobody asked for, can therefore pass unnoticed. Please have them also check the full list of entries after Pictor and Arcon rebuilds and after a Pictor copy, and check which files an export creates. Imports whose words hold a * are not covered for either tool, nor are Pictor exports with * inside a longer file name, nor Arcon exports into an existing folder. Patch scripts can contain such lines, so their results should be pinned.

The checks at the end of these tests ask about one picture or one entry at a time. `Picture("faces.fsh", "cd34")` answers for cd34 and `BigEntryData("data.big", "b.dat")` answers for b.dat. That shows that the named content arrived, but it says nothing about the rest of the directory.

The rebuild check shows the gap. After the larger ab12 goes in, the test compares the exported bytes and then the first 16 bytes of cd34. If the rebuild left a second ab12 record behind, both comparisons could still succeed, because neither of them counts entries. The same holds for the last test, where several lines in a row add to and replace entries in one archive, and where a doubled record is a plausible mistake.

The remedy is a listing to put beside the lookups. `PictureIds` opens the archive for reading and collects `m_szId` from each entry. `BigNames` does the same for a BIG archive, but through `DecodeBig`, the fixture's decoder. That keeps the archive object under test out of the BIG check, which is already how `BigEntryData` is used here.

Both listings are sorted before they are returned. I do not want to fix the order in which a rebuild writes its directory, since nothing in these tests promises one. I do want repeats to count, so the result is a vector and not a set. With a set, an archive holding ab12, ab12 and cd34 would compare equal to one holding ab12 and cd34, and the check would miss the very case it exists for.

An alternative is to compare whole archive files with expected bytes. For a command that only reads, that is the strongest check, and I use it for exports and for the source of a copy. For a rebuilt archive it is the wrong tool, because it would pin padding and layout. The existing check on cd34 compares only the leading 16 bytes after a rebuild, so the stored entry may be longer than the picture. I keep that tolerance for contents and let the listing be strict about names.

The second half of the need is patterns. For a Pictor import, `FshImportId` is documented to take the ID from the place where the ID pattern stands in the file pattern. Take `Pictor /i faces.fsh * new_*.bin`. The * stands at index 4 of `new_*.bin`, and the four characters at index 4 of `new_ab12.bin` are ab12. The file `new_cd34.bin` gives cd34 in the same way.

With two 16-byte files the result must be kNew16 in ab12, kSrcCd34 in cd34, and a listing of exactly those two IDs. The present checks around the rebuild give no such answer, since they only look at ab12 and cd34 separately. The new lines state all three facts, so an ID cut from the wrong place, such as new_, would appear as an extra entry in the listing.

I then run the same script line against fresh faces with a 40-byte `new_ab12.bin` and an additional `new_wx34.bin`. Now one line has to cope with a picture that outgrows its entry, one that still fits, and one that has no entry yet. A rebuild that read stale bytes would probably return the old cd34 here, so the check on kSrcCd34 matters as much as the one on the new picture. The expected listing is ab12, cd34 and wx34.

For Pictor exports, the file names are the result as much as the bytes. `Pictor /e faces.fsh cd34 pic_cd34.bin` must leave `pic_cd34.bin` as the only .bin file, and `Pictor /e faces.fsh * all_*.bin` must leave `all_ab12.bin` and `all_cd34.bin`. `ExportPathFor` is documented to put the ID where the pattern stands in the file name, so these names follow from it. `ListedNames` from the test support returns what a search finds, which lets me compare the whole set instead of asking for files I already expect.

The copy loop gets the same treatment. It already looks at ab12 and cd34 of the destination and at cd34 of the source. I add the ID list of the destination and compare the source file byte for byte with its state before the line. All three spellings in the loop go through these checks, so a word order that opened the archives the wrong way round would show up in the source file too.

For Arcon, `CBigFile::Import` is documented to import each matching file under its own name. The new test gives `*.dat` three files: 8 bytes for a.dat, 30 bytes for b.dat and 5 bytes for c.dat, which has no entry. A fourth file, `d.txt`, lies outside the pattern and must not arrive. The entry `sub\x.dat` has no file in the folder, so it must keep its 4 bytes through whatever rebuild follows. The existing import test gets the same listing and the same check on `sub\x.dat`.

For an Arcon export, the pair of patterns b.dat and a* must produce exactly a.dat and b.dat. I also add the case where the folder sub exists and `sub\x.dat` is exported. The file must land in sub, and no .dat file may appear beside the archive, which rules out an export that drops the folder from the name. The archive itself must be unchanged afterwards.

A few C++ details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several names are either constants, such as `kFaceIds`, or wrapped in parentheses. The fixture comment says how a test reads results back, so it has to mention the two listings as well. `std::sort` and the set type need their own includes.

I deliberately leave out cases whose outcome I cannot derive, such as the log text for a pattern that matches nothing. Everything I expect rests on the checks already here or on the documented behaviour of the import and export calls. None of the existing comparisons is weakened or replaced, and the program itself does not change, so a failure in one of the new checks would point at a real difference between what the commands do and what they are documented to do.

@@ -1,6 +1,8 @@
 // Pictor and Arcon lines in scripts: which archive operations run, on which words, and what reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Runs Pictor and Arcon lines through the script engine and compares archives, exported files and
 // log lines with what is expected. A test writes a small archive into its temporary folder, passes
-// a script to Run, and reads the result back through Picture or BigEntryData. Run also fails the
+// a script to Run, and reads the result back through Picture or BigEntryData. PictureIds and BigNames
+// list everything an archive holds, so that an entry nobody asked for shows up too. Run also fails the
 // test if a program was started, which shows that the engine does the work of both tools itself.
 // Report styles and log pointers are globals, so the fixture sets them before each test and clears
 // the pointers afterwards.
@@ -48,6 +51,32 @@
     return "<missing>";
 }
 
+// What a search finds in the folder; the order of the files on disk does not matter.
+using Names = std::set<std::string>;
+
+// The IDs of all pictures in the archive, sorted, because no test depends on the directory's order.
+// Repeats are kept: Picture answers for one ID only, so a doubled entry shows nowhere else.
+Lines PictureIds(const std::string& archive) {
+    CFshFile fsh;
+    if (!fsh.Open(archive.c_str(), kFshModeRead)) return {"<no archive>"};
+    Lines ids;
+    for (int i = 0; i < fsh.GetCount(); ++i) ids.emplace_back(fsh.GetEntry(i)->m_szId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for a BIG archive, read with the fixture's decoder as in BigEntryData.
+Lines BigNames(const std::string& archive) {
+    const DecodedBig big = DecodeBig(ReadFileBytes(archive));
+    Lines names;
+    for (const auto& entry : big.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What PictureIds gives for the archive of WriteFaces as long as no picture is added.
+const Lines kFaceIds = {"ab12", "cd34"};
+
 // Each picture has its own content, so a comparison tells which one landed in an entry. The source
 // archive also uses the ID cd34, but with other bytes than the cd34 of WriteFaces.
 const std::string kAb12 = Str(FshPicture(16, 1));
@@ -136,6 +165,33 @@
     ASSERT_GE(exported.size(), big.size());
     EXPECT_EQ(exported.substr(0, big.size()), big);
     EXPECT_EQ(Picture("faces.fsh", "cd34").substr(0, 16), kCd34);
+    // The rebuild replaces ab12 and does not add a second one.
+    EXPECT_EQ(PictureIds("faces.fsh"), kFaceIds);
+}
+
+TEST_F(ArchiveCommands, PictorImportPatternTakesTheIdFromEachFileName) {
+    const std::string script = "Pictor /i faces.fsh * new_*.bin\r\n";
+    WriteFaces("faces.fsh");
+    WriteFileText("new_ab12.bin", kNew16);
+    WriteFileText("new_cd34.bin", kSrcCd34);
+    // The ID pattern * stands behind new_ in the file pattern, so the four characters at that place
+    // of each file name are the ID.
+    EXPECT_EQ(Run(script), Lines{});
+    EXPECT_EQ(Picture("faces.fsh", "ab12"), kNew16);
+    EXPECT_EQ(Picture("faces.fsh", "cd34"), kSrcCd34);
+    EXPECT_EQ(PictureIds("faces.fsh"), kFaceIds);
+
+    // Now one line brings a picture that outgrows its entry, one that fits and one without an entry.
+    const std::string longer = Str(FshPicture(40, 5));
+    WriteFaces("faces.fsh");
+    WriteFileText("new_ab12.bin", longer);
+    WriteFileText("new_wx34.bin", kNew16);
+    EXPECT_EQ(Run(script), Lines{});
+    // As after every rebuild, only the leading bytes are compared.
+    EXPECT_EQ(Picture("faces.fsh", "ab12").substr(0, longer.size()), longer);
+    EXPECT_EQ(Picture("faces.fsh", "cd34").substr(0, 16), kSrcCd34);
+    EXPECT_EQ(Picture("faces.fsh", "wx34").substr(0, 16), kNew16);
+    EXPECT_EQ(PictureIds("faces.fsh"), (Lines{"ab12", "cd34", "wx34"}));
 }
 
 TEST_F(ArchiveCommands, PictorExportForms) {
@@ -153,6 +209,22 @@
     EXPECT_EQ(ReadFileString("cd34"), kCd34);
 }
 
+TEST_F(ArchiveCommands, PictorExportWritesOnlyTheFilesItsWordsName) {
+    WriteFaces("faces.fsh");
+    const std::string before = ReadFileString("faces.fsh");
+    EXPECT_EQ(Run("Pictor /e faces.fsh cd34 pic_cd34.bin\r\n"), Lines{});
+    EXPECT_EQ(ListedNames("*.bin"), Names{"pic_cd34.bin"});
+    EXPECT_EQ(ReadFileString("pic_cd34.bin"), kCd34);
+
+    // With * in both words the ID of each picture takes the place of the * in the file name.
+    EXPECT_EQ(Run("Pictor /e faces.fsh * all_*.bin\r\n"), Lines{});
+    EXPECT_EQ(ListedNames("all_*"), (Names{"all_ab12.bin", "all_cd34.bin"}));
+    EXPECT_EQ(ReadFileString("all_ab12.bin"), kAb12);
+    EXPECT_EQ(ReadFileString("all_cd34.bin"), kCd34);
+    // Exporting only reads the archive.
+    EXPECT_EQ(ReadFileString("faces.fsh"), before);
+}
+
 TEST_F(ArchiveCommands, PictorCopyInBothWordOrders) {
     // With /c the destination comes first; without a switch the source comes first, so both spell
     // the same copy. Further words are ignored, and the source ID is found whatever its case.
@@ -161,7 +233,11 @@
         SCOPED_TRACE(pszLine);
         WriteFaces("dst.fsh");
         WriteSource("src.fsh");
+        const std::string source = ReadFileString("src.fsh");
         EXPECT_EQ(Run(pszLine), Lines{});
+        // The source is only read, and the copy replaces ab12 without adding an entry.
+        EXPECT_EQ(ReadFileString("src.fsh"), source);
+        EXPECT_EQ(PictureIds("dst.fsh"), kFaceIds);
         EXPECT_EQ(Picture("dst.fsh", "ab12"), kSrcCd34);
         // The cd34 of the destination keeps its own bytes, so the copied picture came from src.fsh
         // and went only into ab12.
@@ -242,6 +318,28 @@
     EXPECT_EQ(BigEntryData("data.big", "a.dat"), longer);
     EXPECT_EQ(BigEntryData("data.big", "c.dat"), newData);
     EXPECT_EQ(BigEntryData("data.big", "b.dat"), Str(PatternBytes(8, 2)));
+    // The entry that no word names survives the rebuild, and a.dat is not stored twice.
+    EXPECT_EQ(BigEntryData("data.big", "sub\\x.dat"), Str(PatternBytes(4, 3)));
+    EXPECT_EQ(BigNames("data.big"), (Lines{"a.dat", "b.dat", "c.dat", "sub\\x.dat"}));
+}
+
+TEST_F(ArchiveCommands, ArconImportPatternTakesEachMatchingFile) {
+    const std::string fits = Str(PatternBytes(8, 9));
+    const std::string longer = Str(PatternBytes(30, 8));
+    const std::string added = Str(PatternBytes(5, 7));
+    WriteData("data.big");
+    WriteFileText("a.dat", fits);
+    WriteFileText("b.dat", longer);
+    WriteFileText("c.dat", added);
+    // This one lies outside the pattern and must not arrive in the archive.
+    WriteFileText("d.txt", fits);
+    EXPECT_EQ(Run("Arcon /i data.big *.dat\r\n"), Lines{});
+    EXPECT_EQ(BigEntryData("data.big", "a.dat"), fits);
+    EXPECT_EQ(BigEntryData("data.big", "b.dat"), longer);
+    EXPECT_EQ(BigEntryData("data.big", "c.dat"), added);
+    // No file of this name was found, so the entry keeps its own bytes.
+    EXPECT_EQ(BigEntryData("data.big", "sub\\x.dat"), Str(PatternBytes(4, 3)));
+    EXPECT_EQ(BigNames("data.big"), (Lines{"a.dat", "b.dat", "c.dat", "sub\\x.dat"}));
 }
 
 TEST_F(ArchiveCommands, ArconExportEachPatternInOrder) {
@@ -251,6 +349,19 @@
     EXPECT_EQ(Run("Arcon /e data.big b.dat a*\r\n"), Lines{});
     EXPECT_EQ(ReadFileString("a.dat"), Str(PatternBytes(8, 1)));
     EXPECT_EQ(ReadFileString("b.dat"), Str(PatternBytes(8, 2)));
+    EXPECT_EQ(ListedNames("*.dat"), (Names{"a.dat", "b.dat"}));
+}
+
+TEST_F(ArchiveCommands, ArconExportKeepsTheFolderOfTheEntryName) {
+    WriteData("data.big");
+    const std::string before = ReadFileString("data.big");
+    // The export does not have to make the folder; it is there already.
+    EXPECT_TRUE(PlatMakeDir("sub"));
+    EXPECT_EQ(Run("Arcon /e data.big sub\\x.dat\r\n"), Lines{});
+    EXPECT_EQ(ReadFileString("sub\\x.dat"), Str(PatternBytes(4, 3)));
+    // Nothing lands beside the archive, neither x.dat without its folder nor another entry.
+    EXPECT_EQ(ListedNames("*.dat"), Names{});
+    EXPECT_EQ(ReadFileString("data.big"), before);
 }
 
 TEST_F(ArchiveCommands, ArconLinesThatLogOrDoNothing) {
@@ -310,6 +421,10 @@
     EXPECT_EQ(BigEntryData("data.big", "a.dat"), Str(PatternBytes(4, 3)));
     EXPECT_EQ(BigEntryData("data.big", "b.dat"), Str(PatternBytes(12, 2)));
     EXPECT_EQ(BigEntryData("data.big", "c.dat"), Str(PatternBytes(12, 2)));
+
+    // Several changes in a row leave one entry per name in both archives.
+    EXPECT_EQ(PictureIds("faces.fsh"), (Lines{"ab12", "cd34", "new1"}));
+    EXPECT_EQ(BigNames("data.big"), (Lines{"a.dat", "b.dat", "c.dat"}));
 }
 
 }  // namespace
